In the main window background, the accent line under the title strip does not fade out as it should. It is still clearly visible where it stops on the left and right, so it looks chopped off. It should be brightest in the middle of the window and fade to nothing exactly at its two ends, with both ends equally far from the window's sides.

The accent line is painted with a gradient whose stops are transparent, AccentLight at alpha 200, and transparent again. That is meant to be a line which melts away on both sides. However, the gradient accentLine runs from x 0 to WindowWidth, while the rectangle filled with it covers only x 180 to 820. The transparent stops therefore sit at the window's sides, where nothing is painted, and the fill cuts the gradient off while it is still well above zero.

WindowWidth is 999, so the values are easy to work out. At pixel 180, whose centre is x 180.5, the gradient is about 18% of the way along, and the alpha is about 72. The pixel just left of it gets no accent at all, only the rule in QColor(0x22, 0x2E, 0x40) that is painted on the same row. The blue channel there jumps from 64 to roughly 115 in a single step, which is a hard edge. The right end behaves the same way, with an alpha of about 72 at pixel 819.

The cause is that the extent of the line is stated twice, once for the gradient and once for the rectangle, and the two disagree. I could just change the gradient's numbers to 180 and 820, but the next adjustment of the line could separate them again. Instead, I want a small helper that takes the rectangle and derives the gradient from its left and right edges, so the fade and the paint share their ends. The theme header also declares fadingBar, which returns a picture of a bar fading at both ends. I would have to check how it treats a colour that is already translucent, and this line needs its peak alpha of 200, so painting directly is the safer choice.

The present rectangle is also half a pixel off centre: it leaves 180 pixels on the left and 179 on the right. Deriving the width from WindowWidth and one inset of 180 gives 639 pixels, from x 180 to 819, which is exactly symmetrical. The brightest point then stays at x 499.5 with alpha 200. With the new extent, the alpha at pixel 180 is below 1, so the line starts out invisible. Pixel 340 goes from about 136 to about 100, because the whole fade now has to fit inside the line. The line therefore looks somewhat softer away from the middle, which is the intended result. Pixel 819 loses its accent entirely.

The row, the one-pixel height, the two colours and the peak alpha all stay as they are, and so does the point in the painting order at which the line is drawn. A test could read row 70 of the background and check that pixels 179 and 180 are nearly equal, that the same holds for pixels 818 and 819, and that the row is brightest around x 499. Any existing check that compares this picture byte for byte would need its reference renewed, since the change is visible on that row.

@@ -21,6 +21,18 @@
 const int WindowHeight = 606;
 const int HeaderBottom = 70;
 const int FooterTop = 546;
+
+// A horizontal line that is brightest in the middle and fully transparent at both ends. The
+// gradient takes its extent from the line's own rectangle, so the fade ends exactly where the
+// paint does. A gradient wider than the rectangle would leave a hard edge at each end.
+void paintFadingLine(QPainter &p, const QRectF &line, const QColor &middle, const QColor &ends)
+{
+    QLinearGradient fade(line.left(), 0, line.right(), 0);
+    fade.setColorAt(0, withAlpha(ends, 0));
+    fade.setColorAt(0.5, middle);
+    fade.setColorAt(1, withAlpha(ends, 0));
+    p.fillRect(line, fade);
+}
 
 // Layers are painted in order, each over the last: body gradient, central glow, dot grid, floor
 // reflection, title strip, notch, box-strip seat, footer, and finally the outer edge.
@@ -77,12 +89,11 @@
     p.fillRect(QRectF(0, 0, WindowWidth, HeaderBottom), header);
     p.fillRect(QRectF(0, HeaderBottom, WindowWidth, 1), QColor(0x22, 0x2E, 0x40));
     p.fillRect(QRectF(0, HeaderBottom + 1, WindowWidth, 1), withAlpha(Void, 180));
-    QLinearGradient accentLine(0, 0, WindowWidth, 0);
-    accentLine.setColorAt(0, withAlpha(Accent, 0));
-    accentLine.setColorAt(0.5, withAlpha(AccentLight, 200));
-    accentLine.setColorAt(1, withAlpha(Accent, 0));
-    // The line spans x 180 to 820, which centres it on the 999-wide window.
-    p.fillRect(QRectF(180, HeaderBottom, 640, 1), accentLine);
+    // The same inset on both sides centres the accent line: it spans x 180 to 819 of the 999-wide
+    // window.
+    const int accentInset = 180;
+    const QRectF accentLine(accentInset, HeaderBottom, WindowWidth - 2 * accentInset, 1);
+    paintFadingLine(p, accentLine, withAlpha(AccentLight, 200), Accent);
 
     // Notch hanging from the top edge, behind the product name.
     QPainterPath notch;
